Several tests of the machine's waiting accept waits that are wrong. The idle test cannot tell whether the key poll or the mouse read slept. A pause may end before its key is due or overrun its length. A silent tone may take no time at all, and a first key may arrive late. If a pause loses its key, the test reads an empty result instead of failing cleanly. Please make these tests fail in such cases, and also cover a pause that keys must not end. Every existing check must stay, and the machine itself must not change.

These tests exist to prove how long the machine waits and which call does the waiting. I read each timing check and ask which wrong behaviour would still satisfy it. Several of them bound the time on one side only, or count something that does not settle the question. The fault is in the tests' own logic, so I fix it there.

The clearest case is the loop that writes a character, polls the keyboard and then reads the mouse. Its final check expects 100 idle rounds, and the comment beside it says that only the mouse read waited. The total does not prove that. Suppose the key poll slept on each pass and the mouse read answered at once: the count would still be 100 and the test would pass, although the Esc check in a copy loop would now cost 10 ms each time. I take the virtual time at the start of each pass, expect it unchanged after the key poll, and expect exactly 10 ms more after the mouse read. With the swapped behaviour, the first pass already shows 10 ms where 0 ms is expected.

The sleep-rule test has a smaller gap. It checks 990 ms after the key polls, but after the ten `Now` calls it checks only that the round count is 109. A count says nothing about the length of a sleep, so I also expect 1090 ms there. The total goes past the one second after which the host's deeper idle sleep applies. The headless host does not override that sleep, and its default is also 10 ms, so the sum stays exact.

In the scripted keys test, the first key has nothing in front of it and the one-second delay stands behind it. Today the time is checked only after both reads. If the first `ReadKey` returned "a" only after the whole second and the extended key followed at once, both strings would match and the total would still fall between 1 s and 1100 ms. I add a check between the reads that less than 100 ms has passed. I prefer that to demanding exactly zero, because it matches the 100 ms of slack in the existing upper bound and does not tie the test to how `ReadKey` polls.

The pause test has the same weakness in both directions. The key is due at 300 ms, yet the only bound on the first pause is that it ends before 400 ms. A pause that returned true at 0 ms, because the scripted delay was ignored, would pass. A lower bound of 300 ms closes that. The second pause is asked for 500 ms and checked only from below, so a pause of 5 s would pass too. I store its length once and require it to be at least 500 ms and less than 600 ms.

The same test calls `ReadKeyNoWait()->ch` directly. The function returns an optional, and the point of that line is that the key stays queued. If the pause took the key, the optional would be empty and dereferencing it would be undefined behaviour, just when a readable failure matters most. I keep the result in a variable, assert that it holds a value and only then compare the character. An assertion is right here rather than an expectation, since the next line cannot run safely without the value.

`Pause` also has a second mode, in which `endOnKey` is false, and the pause test only ever passes true. A machine that ignored the flag would go unnoticed. I add a case with a key already in the script and a 500 ms pause that keys must not end. It must return false, run between 500 ms and 600 ms, and leave the key for the next read. I script no delay before that key on purpose: a delay might only start to count when the input is first looked at, and the test should not depend on when that happens.

The tone test claims in its name that a tone lasts its duration, but it has only a lower bound of 990 ms. For the silent tone it checks only the bell count. If `Tone(0, 9.1)` returned at once, the bell count would still be 1 and the test would pass, although a frequency of 0 is meant to be a silent pause. At about 18.2 ticks a second, 9.1 ticks come to just under 500 ms, so I expect at least 490 ms and less than 600 ms. The audible tone gets an upper bound of 1100 ms.

I keep exact comparisons where whole 10 ms idle sleeps make the result exact, and ranges where a wait may overshoot by a polling step or where ticks are converted to milliseconds. One tolerance for all of them would either weaken the idle tests or make the tone test depend on rounding.

I considered a shared helper that measures the virtual time of a call. The tests mostly read the clock inline already, and a subtraction next to the call is easier to follow than a lambda, so I keep that style. All existing expectations keep their values, and the comments on the pause and the tone change to state the tighter claims. These checks rest on the documented behaviour of `Machine` and its headless host, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
   for (int i = 0; i < 10; ++i)
     pc.Now();
   EXPECT_EQ(host.IdleRounds(), 109);
+  // A clock read sleeps as long as an empty poll does, so the ten rounds add 100 ms. The headless
+  // host's deeper idle sleep, which applies after a second without work, is 10 ms as well.
+  EXPECT_EQ(host.Virtual().Elapsed(), 1090ms);
 }
 
 // Work makes the next poll free, but just that one: in the first loop the key poll uses it up and
@@ -37,9 +40,14 @@
   HeadlessHost host;
   Machine pc(host);
   for (int i = 0; i < 100; ++i) {
+    // The total below would be the same if the key poll slept and the mouse read did not, so each
+    // pass checks which of the two took the time.
+    auto before = host.Virtual().Elapsed();
     pc.Video().WriteCharAttr(0, 0, 0, 'x', 0x07, 1);  // work, as a copy loop does
     EXPECT_FALSE(pc.ReadKeyNoWait());                 // its Esc check
+    EXPECT_EQ(host.Virtual().Elapsed(), before);
     pc.MouseRead();
+    EXPECT_EQ(host.Virtual().Elapsed(), before + 10ms);
   }
   EXPECT_EQ(host.IdleRounds(), 100);  // only the mouse read after each key poll waited
   HeadlessHost quiet;
@@ -58,6 +66,8 @@
   host.After(1s);
   host.PushExtended(59);
   EXPECT_EQ(pc.ReadKey().KeyString(), "a");
+  // Nothing holds back the first key, so reading it must not use up the delay scripted behind it.
+  EXPECT_LT(host.Virtual().Elapsed(), 100ms);
   // The explicit length is needed because the string starts with a NUL, which would otherwise end
   // it.
   EXPECT_EQ(pc.ReadKey().KeyString(), std::string("\0\x3b", 2));
@@ -70,25 +80,50 @@
   Machine pc(host);
   host.After(300ms);
   host.PushText("q");
-  // The key due at 300 ms ends the two-second pause and stays queued, so the read below still
-  // finds it. The second pause has no key and must run its full length.
+  // The key due at 300 ms ends the two-second pause, but not before it is due, and stays queued,
+  // so the read below still finds it. The second pause has no key and must run its full length
+  // without overrunning it.
   EXPECT_TRUE(pc.Pause(2s, true));
+  EXPECT_GE(host.Virtual().Elapsed(), 300ms);
   EXPECT_LT(host.Virtual().Elapsed(), 400ms);
-  EXPECT_EQ(pc.ReadKeyNoWait()->ch, 'q');
+  auto key = pc.ReadKeyNoWait();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'q');
   auto before = host.Virtual().Elapsed();
   EXPECT_FALSE(pc.Pause(500ms, true));
-  EXPECT_GE(host.Virtual().Elapsed() - before, 500ms);
+  auto paused = host.Virtual().Elapsed() - before;
+  EXPECT_GE(paused, 500ms);
+  EXPECT_LT(paused, 600ms);
+}
+
+TEST(Keyboard, PauseThatKeysDoNotEndRunsItsFullLength) {
+  HeadlessHost host;
+  Machine pc(host);
+  host.PushText("q");
+  // The key is there from the start. Without endOnKey it neither shortens the pause nor gets lost.
+  EXPECT_FALSE(pc.Pause(500ms, false));
+  EXPECT_GE(host.Virtual().Elapsed(), 500ms);
+  EXPECT_LT(host.Virtual().Elapsed(), 600ms);
+  auto key = pc.ReadKeyNoWait();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 'q');
 }
 
 TEST(Speaker, ToneRingsAndLastsItsDuration) {
   HeadlessHost host;
   Machine pc(host);
   // Durations are in timer ticks, about 18.2 a second, so this tone lasts about one second. The
-  // tone of frequency 0 below is silent and leaves the bell count at 1.
+  // tone of frequency 0 below is silent and leaves the bell count at 1, but it still takes its
+  // half second.
   pc.Tone(800, 18.2);
   EXPECT_EQ(host.Bells(), 1);
   EXPECT_GE(host.Virtual().Elapsed(), 990ms);
+  EXPECT_LT(host.Virtual().Elapsed(), 1100ms);
+  auto before = host.Virtual().Elapsed();
   pc.Tone(0, 9.1);
+  auto silence = host.Virtual().Elapsed() - before;
+  EXPECT_GE(silence, 490ms);
+  EXPECT_LT(silence, 600ms);
   EXPECT_EQ(host.Bells(), 1);
 }
 
